The package test starts a single installed monitor, so it says nothing about whether the example sender reaches the monitor whose server name it is given. An integrator may run two monitors at once. We want a case with two installed monitors under different server names: ending one through its sender must leave the other running, and the other must then answer its own sender and end too. The existing single-monitor case keeps its checks. If a test stops early while it holds an opened monitor process, that monitor must not outlive it.

The test today is one long body. It builds a server name, has the installed qssend start qsmon.exe under that name, reads the process id from the output, opens the process, runs the example sender with the name as its argument, checks what the sender prints, and waits for the monitor to end. There is one monitor and one sender, so the server name is passed along but its effect is never examined. A sender that reached the wrong monitor when two are present would go unnoticed here.

The case that closes this gap needs two monitors alive at the same time. I start both, run the sender against the first, and require the first to end within 30000 ms. The second must still be running at that point, and it must then answer a sender of its own and end as well. This expectation rests on what the test already assumes: the comment on the name says that a distinct name keeps a run from meeting a monitor left over from another run, which only makes sense if monitors with different names can live side by side.

Copying the present body for the second monitor would double the start sequence and the output checks, and the two copies could drift apart. The body already falls into three parts: start a monitor, run the sender and check its answer, wait for the end. I turn the first part into a small class, InstalledMonitor, and the second into a function, ExpectSenderIsAnswered. Both tests then read as a short sequence of those steps.

Cleanup is the reason for a class rather than a plain start function that returns a handle. At present the monitor is a raw HANDLE, and TerminateProcess and CloseHandle stand at the bottom of the test. The comment after the sender run admits the consequence: every later check has to be EXPECT, or the cleanup is skipped. With two monitors that rule is hard to keep, because a fatal failure while starting the second one would leave the first running. A destructor that ends a monitor still running covers every way out of the test once the handle is open.

I considered ChildProcess from the support code, which also ends its program by force when its owner goes away. It does not fit, because it owns a program that it starts itself, while here qssend starts the monitor and only reports its id. CHandle does fit: it closes the handle exactly once and turns a failed open into an invalid state that I can assert on. The destructor of InstalledMonitor only has to add the forced end, and the member closes the handle after that.

The server name needs care as well. It is now made of the process id and GetTickCount64. With process id 4321 and a tick count of 1000000, the name is package-test-4321-1000000, and a second name built in the same tick would be identical. In practice starting a monitor probably takes longer than a tick, but a test about distinct names should not depend on timing. UniqueName adds this process's id and a counter to a prefix, so I give it the prefix package-test-1000000- and get a different name on each call. The tick count stays in the prefix because the counter probably starts afresh in each run, and a leftover monitor from an earlier run could have had the same process id.

The check that the example was built moves next to the sender run, as that is where the path is used. If sender_example.exe is missing, the test today fails before it starts any monitor. Afterwards the monitor is started first, the same message appears, and the destructor ends the monitor. The tests wrap both steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also stops the test instead of leading to a pointless wait of 30000 ms.

The checks on the sender's output stay EXPECT. If the sender prints a wrong identity line but the shutdown works, the test still goes on to see whether the monitor ends, as it does now. The one small loss is in the message for the wait: EXPECT_EQ printed the raw wait result, while EXPECT_TRUE on EndsWithin prints only false. The condition is the same comparison with WAIT_OBJECT_0, so nothing is loosened.

In the new case, the check that the second monitor still runs uses EndsWithin(0), which asks for the state at that moment. On its own it could be too early to catch a monitor that is just shutting down. The sender run that follows settles the matter, because the second monitor has to report its identity and accept the shutdown under its own name.

One limit stays as it is today. If qssend fails or prints something other than the expected prefix, there is no process id to open, so a monitor that did start in that situation cannot be ended by the test. The destructor handles this state safely: the CHandle is empty, and it neither waits nor terminates anything.

@@ -1,11 +1,13 @@
 // The package as an integrator takes it: the installed monitor, started by
 // the installed qssend, answers the example sender that was built against
-// the installed CMake package (command 4, then 255), and ends.
+// the installed CMake package (command 4, then 255), and ends. Two installed
+// monitors side by side are told apart by their server names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "base/handle.h"
 #include "support/ui/child_process.h"
 #include "support/ui/paths.h"
 
@@ -41,18 +43,38 @@
     return out;
 }
 
-TEST(InstalledPackage, ExampleSenderIsAnsweredByTheInstalledMonitor)
+// One installed monitor under a server name of its own. Once Start has opened its process, it is
+// ended by force if it still runs when this object goes away.
+class InstalledMonitor {
+public:
+    ~InstalledMonitor()
+    {
+        if (m_process && !EndsWithin(0))
+            TerminateProcess(m_process.Get(), 1);
+    }
+
+    // Has the installed qssend start the monitor. A failure is fatal to the test.
+    void Start();
+    bool EndsWithin(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+    const std::wstring& Server() const { return m_server; }
+
+private:
+    std::wstring m_server;
+    CHandle m_process;
+};
+
+void InstalledMonitor::Start()
 {
     const std::wstring bin = InBuildTree(L"package-test\\stage\\bin\\");
-    const std::wstring sender = InBuildTree(L"package-test\\example\\sender_example.exe");
-    ASSERT_NE(GetFileAttributesW(sender.c_str()), INVALID_FILE_ATTRIBUTES) << "the example was not built";
-    // The process id and tick count keep this run from meeting a monitor left over from another
-    // run.
-    const std::wstring server =
-        L"package-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    // The tick count keeps this run from meeting a monitor left over from another run, and
+    // UniqueName keeps the monitors of this run apart.
+    m_server = UniqueName(L"package-test-" + std::to_wstring(GetTickCount64()) + L"-");
 
     const ChildResult started = RunChild(bin + L"qssend.exe",
-                                         {L"--start", bin + L"qsmon.exe", L"--server", server, L"--timeout-ms", L"30000"});
+                                         {L"--start", bin + L"qsmon.exe", L"--server", m_server, L"--timeout-ms", L"30000"});
     ASSERT_TRUE(started.finished);
     ASSERT_EQ(started.exitCode, 0u) << started.err;
     ASSERT_EQ(started.out.rfind("{\"pid\":", 0), 0u) << started.out;
@@ -61,12 +83,19 @@
     const DWORD pid = static_cast<DWORD>(std::stoul(started.out.substr(7)));
     // The open handle keeps the process id from being reused, and it carries just the rights
     // needed to wait for the monitor and to end it.
-    HANDLE monitor = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(monitor, nullptr) << "the monitor should still run";
+    m_process.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    ASSERT_TRUE(m_process.IsValid()) << "the monitor should still run";
+}
+
+// Runs the example sender against the server and checks both of its answers.
+void ExpectSenderIsAnswered(const std::wstring& server)
+{
+    const std::wstring sender = InBuildTree(L"package-test\\example\\sender_example.exe");
+    ASSERT_NE(GetFileAttributesW(sender.c_str()), INVALID_FILE_ATTRIBUTES) << "the example was not built";
 
     ChildResult sent = RunChild(sender, {server});
-    // From here on the checks are EXPECT, so that a failure still reaches the wait and the cleanup
-    // below.
+    // From here on the checks are EXPECT, so that a failure still lets the test wait for the
+    // monitor to end.
     EXPECT_TRUE(sent.finished);
     EXPECT_EQ(sent.exitCode, 0u) << sent.out << sent.err;
     sent.out.erase(std::remove(sent.out.begin(), sent.out.end(), '\r'), sent.out.end());  // a text-mode console
@@ -76,14 +105,31 @@
     EXPECT_EQ(sent.out.rfind(identity, 0), 0u) << sent.out;
     EXPECT_EQ(sent.out.find("user \"\""), std::string::npos) << "no user name: " << sent.out;
     EXPECT_NE(sent.out.find("\nshutdown: nResult 1\n"), std::string::npos) << sent.out;
+}
 
+TEST(InstalledPackage, ExampleSenderIsAnsweredByTheInstalledMonitor)
+{
+    InstalledMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(monitor.Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectSenderIsAnswered(monitor.Server()));
     // Command 255 ends the monitor.
-    const DWORD ended = WaitForSingleObject(monitor, 30000);
-    EXPECT_EQ(ended, WAIT_OBJECT_0);
-    // A monitor that ignored the command would outlive the test, so it is ended by force.
-    if (ended != WAIT_OBJECT_0)
-        TerminateProcess(monitor, 1);
-    CloseHandle(monitor);
+    EXPECT_TRUE(monitor.EndsWithin(30000));
+}
+
+TEST(InstalledPackage, ExampleSenderEndsOnlyTheMonitorItNames)
+{
+    InstalledMonitor first;
+    InstalledMonitor second;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSenderIsAnswered(first.Server()));
+    EXPECT_TRUE(first.EndsWithin(30000));
+    EXPECT_FALSE(second.EndsWithin(0)) << "the other monitor should still run";
+
+    // The second monitor is not just alive, it still answers under its own name.
+    ASSERT_NO_FATAL_FAILURE(ExpectSenderIsAnswered(second.Server()));
+    EXPECT_TRUE(second.EndsWithin(30000));
 }
 
 }  // namespace
